Reading a song library gives up too easily and explains too little. A lock held by the program that keeps the library fails the read at once, though it usually lasts a moment. A path that begins with two slashes, as network shares are written, does not open at all. When SQLite reports a locked, damaged or foreign file, an unexpected table layout or a disk error, its message gives no way out. Reads should wait up to about two seconds for a lock, such paths should open, and those failures should add what to do after SQLite's own text, which stays as it is.

The constructor opens a read-only connection, registers the collation and returns. It never sets a busy timeout, and a fresh SQLite connection has none, so a statement that meets another program's lock gets `SQLITE_BUSY` immediately. The library belongs to a program that may well be running while we read. A commit that takes a few milliseconds is therefore enough to turn a good library into a "database is locked" error.

The cure for the lock is patience with a limit. `sqlite3_busy_timeout` makes SQLite sleep and retry by itself, both when a statement is prepared and the schema has to be read, and when a step needs the shared lock. A retry loop of our own around each step would repeat that work, and it would miss the prepare unless it were written twice. One call on the connection covers both.

I choose two seconds. Storing a song takes far less, so a lock that outlasts the limit is something that the user should hear about. A much longer limit would hurt, because the song library also asks for a version number through `query.Step()`, probably on a repeated check, and that call can now block for the whole wait. The constant is in seconds because the message quotes it, and the call multiplies it by 1000.

The second problem is in `FileUri`. It starts with "file:" and appends the escaped path, and slashes are not escaped. For `/home/a/Songs.db` the result is `file:/home/a/Songs.db?mode=ro`, which is fine. For `//nas/music/Songs.db` it is `file://nas/music/Songs.db?mode=ro`. SQLite reads `nas` there as a URI authority, and since it accepts only an empty authority or `localhost`, it refuses to open the file. The promise in the function's comment, that any file name opens as itself, does not hold for that path.

With the new prefix the same path becomes `file:////nas/music/Songs.db?mode=ro`. The authority between the second and third slash is empty, and the rest is the path exactly as given. I apply the longer prefix only to paths that begin with two slashes, so the URI for every other path keeps its present form. `path.compare(0, 2, "//")` is also safe for an empty or one-character path, because position 0 is always valid.

The third problem is the text. `Fail` explains a change that EasyWorship left unfinished and, at its end, the missing shared-memory file of a WAL library, but for other codes the user gets only SQLite's few words. "file is not a database" or "disk I/O error" names a state and leaves the person wondering whether to wait, to pick another file or to fetch a backup. I add `AdviceFor`, which maps a result code to sentences that follow SQLite's message. It handles `SQLITE_BUSY`, `SQLITE_NOTADB`, `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_ERROR`, and returns an empty string for anything else.

`SQLITE_NOTADB` needs a second look, because SQLite uses it both for a file of another kind and for a real database whose header is damaged further on. The first 16 bytes tell them apart. If they are not `kSignature`, the advice is to choose the library's own file or restore it. If they are, the case falls through to the advice for a damaged library. A text file that begins with "Hello" takes the first branch; a database with an intact signature and an impossible page size takes the second.

Looking at those bytes is what `NeedsSharedMemoryIndex` already does for byte 18: open through `Env`, read, and treat an `ESystemError` as no answer. I move that into `FileBytes` and let both use it. For the WAL check the results stay the same. A file that cannot be opened or is too short yields an empty string, which never equals the one-character string holding `kWalMode`, so the function returns false as before, and it still asks for the "-shm" file only when the mode byte matches.

`SQLITE_ERROR` from a statement here means that SQLite could not make sense of the query against this file: a table, a column or a collation that does not exist. Our queries are fixed, so the likely cause is a library written by a version with a different layout. SQLite's "no such column" stays in front, which keeps the detail for whoever looks into it. The advice says "probably", because the code alone does not prove the cause.

The WAL advice stays in `Fail` and does not move into `AdviceFor`. It belongs to `SQLITE_CANTOPEN` and `SQLITE_READONLY` raised by a statement. At opening time, `SQLITE_CANTOPEN` has nothing to do with the shared-memory file, so sharing that text with the constructor could mislead. The codes in `AdviceFor` do not overlap with those two, so a message never receives both pieces of advice.

The constructor currently contains the same failure block twice: take the message, close the handle, throw. Both need the advice now, and the timeout would add a third chance to fail. I chain the three calls on one `rc` and leave through `FailOpening`. It has to close the handle itself, since the destructor does not run for an object whose constructor throws. It copies the message into a string before closing, because SQLite's text dies with the connection, and it still falls back to `sqlite3_errstr` when there is no handle.

A missing or unreadable file keeps the message it has now. SQLite answers `SQLITE_CANTOPEN`, `AdviceFor` returns nothing, and the text remains the path, a colon and SQLite's reason. Anything that looks for SQLite's words inside a longer message also still finds them, because the advice always comes after them. A comparison of a whole message for one of the five codes would notice the addition, so existing checks of that sort still have to be looked at.

Tests should pin down the lock from both sides. If a second connection holds an exclusive lock and releases it after a fraction of a second, the read should succeed. If it never releases, the read should throw `EDatabaseError` after roughly two seconds, with "database is locked" followed by the advice. The second test costs the full wait, so one of its kind is enough.

The other cases need only small files. A text file and a database with a damaged header behind an intact signature should give the two different texts. A query for a column that does not exist should keep SQLite's words and add the layout advice. On Linux, a library in a temporary folder whose path gets one more leading slash should open like the plain path. The WAL cases deserve another run too, since their check now reads through `FileBytes`.

@@ -15,6 +15,12 @@
 // every statement that compares or indexes them until it is registered.
 constexpr const char* kCollationName = "UTF8_U_CI";
 
+// How long a read waits for another program's lock before it gives up. The
+// program that keeps a library locks it while it stores a change, which is
+// normally over well within this time; a person who waits for the library
+// should not wait much longer for an answer.
+constexpr int kLockWaitSeconds = 2;
+
 int CompareCollation(void*, int leftSize, const void* left, int rightSize, const void* right)
 {
     return CompareUtf8IgnoringCase(std::string_view(static_cast<const char*>(left), static_cast<size_t>(leftSize)),
@@ -26,7 +32,10 @@
 std::string FileUri(const std::string& path)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string uri = "file:";
+    // SQLite takes what stands between "file://" and the next slash for a
+    // server's name and refuses it, so a path that itself begins with two
+    // slashes ("//server/share/Songs.db") goes behind an empty name.
+    std::string uri = path.compare(0, 2, "//") == 0 ? "file://" : "file:";
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == '%' || byte == '?' || byte == '#' || byte < 0x20 || byte >= 0x7F) {
@@ -45,6 +54,10 @@
 // The files SQLite opens beside a database: its rollback journal, and in WAL
 // mode its log and the shared-memory index.
 constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The 16 bytes that begin the header of an SQLite database, their closing
+// NUL included.
+constexpr std::string_view kSignature("SQLite format 3", 16);
 
 // Byte 18 of the database header: 2 when the database is in WAL mode.
 constexpr uint64_t kReadVersionOffset = 18;
@@ -72,17 +85,69 @@
         check(path + suffix, "the file SQLite keeps beside the database \"" + FileNameOfPath(path) + "\"");
 }
 
+// Up to `count` bytes at `offset` of the file at `path`: fewer where the file
+// ends, none when it cannot be read.
+std::string FileBytes(Env& env, const std::string& path, uint64_t offset, size_t count)
+{
+    try {
+        std::string bytes(count, '\0');
+        bytes.resize(env.OpenReadable(path)->ReadAt(offset, bytes.data(), count));
+        return bytes;
+    } catch (const ESystemError&) {
+        return {};
+    }
+}
+
 // Whether the database at `path` is in WAL mode and has no shared-memory
 // index beside it, which a reader must create.
 bool NeedsSharedMemoryIndex(Env& env, const std::string& path)
 {
-    try {
-        char mode = 0;
-        if (env.OpenReadable(path)->ReadAt(kReadVersionOffset, &mode, 1) != 1 || mode != kWalMode) return false;
-    } catch (const ESystemError&) {
-        return false;
-    }
-    return !env.Exists(path + "-shm");
+    return FileBytes(env, path, kReadVersionOffset, 1) == std::string(1, kWalMode) && !env.Exists(path + "-shm");
+}
+
+// What to do about SQLite's failure `code` (a primary result code) with the
+// library at `path`, as sentences to put after SQLite's own text, which names
+// the state of the file but no way out of it. Empty for any other failure.
+std::string AdviceFor(Env& env, const std::string& path, int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+        return ". Another program is most likely storing a change in the library, which was still locked after " +
+               std::to_string(kLockWaitSeconds) +
+               " seconds. Wait until that program is done, or close it, and open the library again";
+    case SQLITE_NOTADB:
+        // SQLite says the same of a file of another kind and of a database
+        // whose header is damaged further on; the first bytes tell which.
+        if (FileBytes(env, path, 0, kSignature.size()) != kSignature)
+            return ". The file does not begin as an SQLite database does: it is a file of another kind, "
+                   "or its contents were lost. Choose the library's own database file, "
+                   "or restore it from a backup, and open the library again";
+        [[fallthrough]];
+    case SQLITE_CORRUPT:
+        return ". The library is damaged. Let the program that keeps it repair it, "
+               "or restore the library's folder from a backup, and open the library again";
+    case SQLITE_IOERR:
+        return ". The disk or network share that holds the library did not do what SQLite asked of it. "
+               "Check that it is connected and working, or copy the library's folder to another disk "
+               "and open the copy";
+    case SQLITE_ERROR:
+        // Our statements are fixed, so it is the file that does not fit them:
+        // a table, column or collation is not the one they were written for.
+        return ". The library is not laid out as expected; it was probably written by a version "
+               "of its program that cannot be read here";
+    default: return {};
+    }
+}
+
+// Closes `db`, which could not be made ready for reading (null when SQLite
+// had no memory for it), and throws why. The constructor below cannot leave
+// the closing to the destructor, which never runs when a constructor throws.
+[[noreturn]] void FailOpening(Env& env, const std::string& path, sqlite3* db, int code)
+{
+    // Copied before the close, which frees SQLite's text.
+    const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    sqlite3_close(db);
+    throw EDatabaseError(path + ": " + reason + AdviceFor(env, path, code));
 }
 
 }  // namespace
@@ -90,20 +155,12 @@
 Database::Database(Env& env, std::string path) : env_(env), path_(std::move(path))
 {
     RefuseSpecialFiles(env_, path_);
-    const int rc = sqlite3_open_v2(FileUri(path_).c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw EDatabaseError(path_ + ": " + reason);
-    }
-    if (sqlite3_create_collation_v2(db_, kCollationName, SQLITE_UTF8, nullptr, CompareCollation, nullptr) !=
-        SQLITE_OK) {
-        const std::string reason = sqlite3_errmsg(db_);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw EDatabaseError(path_ + ": " + reason);
-    }
+    int rc = sqlite3_open_v2(FileUri(path_).c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // Set before anything reads: even the first statement may meet a lock.
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db_, kLockWaitSeconds * 1000);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_collation_v2(db_, kCollationName, SQLITE_UTF8, nullptr, CompareCollation, nullptr);
+    if (rc != SQLITE_OK) FailOpening(env_, path_, db_, rc);
 }
 
 Database::~Database() { sqlite3_close(db_); }
@@ -148,6 +205,7 @@
                 "-shm\" beside it to read it, which its folder does not allow. "
                 "Give write permission to the folder, or copy the library's folder to one you may write to "
                 "and open the copy";
+    text += AdviceFor(env_, path_, code);
     throw EDatabaseError(text);
 }
 
